Views rendered into pictures take their settings from the dynamic properties "lmSnapshot", "lmSnapshotWall" and "lmScheme", but the result depends on the order in which the host works. A tree dressed by lmLook() keeps its old scheme and background when a property is set afterwards or an ancestor moves under one, and the synthetic desktop does not repaint. The look preview ignores "lmScheme" altogether and can be caught halfway through a text size easing. Dressed trees, the desktop and the preview should follow these settings whenever they change, and a snapshot preview should show its final text size at once.

The snapshot settings are dynamic properties that inherited() looks up through the parent chain, so their value for a widget can change in three ways. A property can be set or cleared on the widget or an ancestor, the widget can move to another parent, or an ancestor can move. The present code reacts to only one of these, and only in one class.

LMLookModifier applies the look again when its own widget receives QEvent::ParentChange, and otherwise only on the two Look signals. Its eventFilter() returns early for any object other than m_widget, and it is installed on no other object. A property set on the window above a dressed tree therefore goes unnoticed, and so does a container that carries the tree into a dark drawing. Even a property set on the tree itself has no effect until something else calls apply().

Take a look whose colorScheme() is light, and a frame that has been dressed with no scheme of its own. If the host now sets "lmScheme" to "dark" on the frame's parent, lmSnapshotScheme() would return dark, but nobody asks. The frame keeps Look::appPalette(false) and a highlight resolved for light. If the same host sets the property first and dresses afterwards, the frame comes out dark. The order of two harmless calls should not decide the picture.

The flag and the wall have a related problem. The background and LMSnapshotDesktop read them while painting, so a fresh paint is correct, but nothing asks for that paint. Qt sends QDynamicPropertyChangeEvent when such a property changes and does not repaint the widget because of it. A desktop widget that is on screen with the gradient keeps the gradient after "lmSnapshotWall" becomes "black".

LMLookPreview goes further wrong, because it never consults lmSnapshotScheme(). It chooses between look.colorScheme() and the application's palette, and takes dark from lmLookIsDark(). With a light look under "lmScheme" = "dark" it sets the light palette and light text colours whatever the order of calls. The header promises that a tree with a scheme draws in it whatever the look's theme, so this is a plain contradiction. It would put a light sample in the middle of a dark picture.

The preview's easing is the last gap. When the text scale goes from 1.0 to 1.2, the refresh sets 1.0 as the start value and 1.2 as the end value and starts the animation. A host that renders right away gets text at or near 1.0, although the look already says 1.2. On screen the easing is pleasant, but in a still picture it is simply the wrong size.

I want one mechanism for all three classes, so I add a small QObject, SnapshotWatch, that installs itself as an event filter on the widget and on each of its ancestors. On a ParentChange anywhere in that chain it follows the chain anew. On a DynamicPropertyChange it looks only at the three names. It then compares the values the widget inherits with those it saw last, and calls back when they differ. A property set far up but overridden by a nearer widget therefore costs a lookup and no new dressing.

The widget's own move is the one case that always calls back. LMLookModifier applies the look on every ParentChange of its widget today, even if the scheme is the same on both sides, and I keep that. Its own ParentChange line then becomes redundant and would only apply twice, so it goes. The Resize and Show handling stays in the modifier, since it concerns the background's geometry alone.

Two details of following the chain matter. Qt walks the receiver's filter list while it delivers the event, so I do not want to remove and reinstall a filter on the widget that has just moved. The watch therefore installs itself only on ancestors that are new and removes itself only from those left behind, and the moved widget is neither. The chain is kept in QPointer, so that an ancestor destroyed in an unusual order is skipped instead of dereferenced.

Calling update() from a timer, or posting the refresh to merge several property changes, would be cheaper when a host sets three properties in a row. But a host that sets them and renders in the next statement would then get the old picture, which is the very fault I am removing. The callback is therefore synchronous. Another choice would be to require hosts to set the properties before dressing, but nothing enforces such a rule, and it does not help a tree that is moved later.

For the scheme itself, the modifier and the preview share the same two fallbacks, the look's scheme and then the application's palette, so I move them into shownPalette(). Each caller passes the scheme that outranks them: for the modifier the one given to lmLook() or else the inherited one, for the preview the inherited one. Each also keeps its own source for dark when there is no such scheme, lmIsDark(nullptr) and lmLookIsDark() respectively. Without "lmScheme" both therefore choose as they do now. In the light look above, setting "lmScheme" to "dark" now leads the watch to see no scheme become dark, and both set Look::appPalette(true).

Under "lmSnapshot" the preview stops the animation, sets its end value to the look's scale and takes that scale as shown. In the 1.0 to 1.2 example m_shownScale is 1.2 as soon as the refresh returns. The assignment comes after setEndValue(), because QVariantAnimation may emit valueChanged while its key values change, and that handler probably writes the shown scale too. Keeping the end value in step also means that clearing the flag later does not begin an easing towards a scale already reached. If the flag arrives during an easing, the same branch ends it. Outside a snapshot the easing keeps its present conditions.

There is a possible loop to rule out. apply() sets "lmControlSize" on the tree, which itself produces a DynamicPropertyChange that the watch receives. Because the name is checked first, that event is ignored. The names now serve both reading and watching, so I keep them as constants; a misspelling in one of the two uses would otherwise fail silently.

A test should dress a child of a plain parent, set "lmScheme" on the parent afterwards, and check the child's window colour for dark, for light and after the property is cleared. It should repeat this by moving an intermediate container under a parent with the scheme, and confirm that a scheme given to lmLook() still wins. For the preview it should check that it turns dark under a light look. It should also check that a scale change under "lmSnapshot" leaves textAnimation() stopped with the new scale as its end value, while the same change without the flag still eases. Pairs of renderings before and after a wall change would pin down the desktop.

@@ -1,10 +1,12 @@
 /*
  * Dresses widget trees in the shared Look and draws the substitutes used when views are rendered
  * into pictures. Settings for such a rendering travel as dynamic properties looked up through the
- * parent chain, and they decide the scheme of a tree that was given none of its own. An event
- * filter and the Look's signals bring a dressed tree up to date when it moves, resizes or the look
- * changes. The preview follows the look separately, because it also eases its text from one scale
- * to the next.
+ * parent chain, and they decide the scheme of a tree that was given none of its own. A watch on that
+ * chain reports when what a widget inherits changes, be it by a property set late or by a move of
+ * the widget or of anything above it; dressed trees, the synthetic desktop and the preview all use
+ * it. An event filter and the Look's signals bring a dressed tree up to date when it resizes or the
+ * look changes. The preview follows the look separately, because it also eases its text from one
+ * scale to the next, except in a snapshot, which shows the final size at once.
  */
 #include "kit/components/Skins.h"
 
@@ -18,14 +20,24 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The dynamic properties of a snapshot, named once because they are both read and watched.
+constexpr const char* kSnapshotFlag = "lmSnapshot";
+constexpr const char* kSnapshotWall = "lmSnapshotWall";
+constexpr const char* kSnapshotScheme = "lmScheme";
 
 // The nearest widget that sets the property wins, even when its value is false or empty, so a
 // subtree can override what surrounds it. A null widget, or a chain without the property, gives an
@@ -43,6 +55,84 @@
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
 }
+
+// The palette of a tree told to draw in `scheme`. Without one the look's own scheme decides, and last
+// the application's palette, which the look has set by the time it tells of a change.
+QPalette shownPalette(std::optional<LMColorScheme> scheme) {
+    if (!scheme) scheme = Look::shared().colorScheme();
+    return scheme ? Look::appPalette(*scheme == LMColorScheme::dark) : QGuiApplication::palette();
+}
+
+// The snapshot settings as one widget inherits them.
+struct SnapshotValues {
+    bool flag = false;
+    QString wall;
+    std::optional<LMColorScheme> scheme;
+
+    bool operator==(const SnapshotValues&) const = default;
+
+    static SnapshotValues of(const QWidget* widget) {
+        return {lmSnapshot(widget), lmSnapshotWall(widget), lmSnapshotScheme(widget)};
+    }
+};
+
+// Calls `changed` when the snapshot settings a widget inherits have changed, and after every move of
+// the widget itself; lives as the widget's child. The call comes at once and not through the event
+// loop, since a host may set a property and render in the next statement.
+class SnapshotWatch final : public QObject {
+public:
+    SnapshotWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_changed(std::move(changed))
+        , m_seen(SnapshotValues::of(widget)) {
+        followChain();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            // Either the widget or something above it has moved, so the chain from there on is new.
+            followChain();
+            compare(watched == m_widget);
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            // Other properties pass here too, such as the "lmControlSize" a dressed tree is given.
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == kSnapshotFlag || name == kSnapshotWall || name == kSnapshotScheme)
+                compare(false);
+        }
+        return false;
+    }
+
+private:
+    // A property set above a nearer widget that overrides it changes nothing here, and is not
+    // reported unless `always` is set.
+    void compare(bool always) {
+        SnapshotValues now = SnapshotValues::of(m_widget);
+        if (!always && now == m_seen) return;
+        m_seen = std::move(now);
+        m_changed();
+    }
+
+    // Watches the widget and all its ancestors. Only the difference to the former chain is touched:
+    // the widget that has just moved is in both, and its list of filters is being walked right now.
+    void followChain() {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* w = m_widget; w; w = w->parentWidget()) {
+            const QPointer<QWidget> link(w);
+            chain.append(link);
+            if (!m_chain.contains(link)) w->installEventFilter(this);
+        }
+        for (const QPointer<QWidget>& former : std::as_const(m_chain)) {
+            if (former && !chain.contains(former)) former->removeEventFilter(this);
+        }
+        m_chain = std::move(chain);
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_changed;
+    SnapshotValues m_seen;
+    QList<QPointer<QWidget>> m_chain;
+};
 
 // Keeps a tree in the look; lives as the tree's child.
 class LMLookModifier final : public QObject {
@@ -63,6 +153,14 @@
         // happens together with the widget that is its parent.
         connect(&Look::shared(), &Look::applied, this, [this] { apply(); });
         connect(&Look::shared(), &Look::changed, this, [this] { apply(); });
+        // A tree put into a drawing of its own scheme takes that scheme, and so does one whose
+        // drawing is given a scheme later.
+        new SnapshotWatch(widget, [this] {
+            apply();
+            // The background reads the flag and the wall while painting, and a change of those
+            // alone leaves the palette as it is, so it has to be told.
+            if (m_background) m_background->update();
+        });
         apply();
     }
 
@@ -70,8 +168,6 @@
         if (watched != m_widget) return false;
         if (m_background && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
             m_background->setGeometry(m_widget->rect());
-        // A tree put into a drawing of its own scheme takes that scheme.
-        if (event->type() == QEvent::ParentChange) apply();
         // The filter only observes: returning false lets the widget handle the event as usual.
         return false;
     }
@@ -81,21 +177,12 @@
         const Look& look = Look::shared();
         m_widget->setFont(look.font(13));
         m_widget->setProperty("lmControlSize", static_cast<int>(lmControlSize(look.density())));
-        QPalette palette;
         // The scheme is settled in order: the one given to lmLook(), then the nearest "lmScheme"
-        // property, then the look's own, and last the application's palette. A tree under
-        // "lmScheme" = "dark" therefore turns dark while the look is light, but not if lmLook()
-        // was told light.
+        // property, then what shownPalette() falls back to. A tree under "lmScheme" = "dark"
+        // therefore turns dark while the look is light, but not if lmLook() was told light.
         const std::optional<LMColorScheme> scheme = m_scheme ? m_scheme : lmSnapshotScheme(m_widget);
-        if (scheme)
-            palette = Look::appPalette(*scheme == LMColorScheme::dark);
-        else if (const std::optional<LMColorScheme> shown = look.colorScheme())
-            palette = Look::appPalette(*shown == LMColorScheme::dark);
-        else
-            palette = QGuiApplication::palette();
+        QPalette palette = shownPalette(scheme);
         const bool dark = scheme ? *scheme == LMColorScheme::dark : lmIsDark(nullptr);
-        // This has to follow the choice above, since each branch assigns a whole palette and would
-        // overwrite the highlight.
         palette.setColor(QPalette::Highlight, Look::fillColor().resolve(dark));
         // Every role the tree's own: the toolkit's palette resolves none, and a role left to the window
         // would follow it only once the window hears of the change, after the tree has drawn its texts.
@@ -132,17 +219,17 @@
 } // namespace
 
 bool lmSnapshot(const QWidget* widget) {
-    return inherited(widget, "lmSnapshot").toBool();
+    return inherited(widget, kSnapshotFlag).toBool();
 }
 
 QString lmSnapshotWall(const QWidget* widget) {
-    return inherited(widget, "lmSnapshotWall").toString();
+    return inherited(widget, kSnapshotWall).toString();
 }
 
 // Only the exact texts "dark" and "light" count. Anything else yields no scheme, and the caller
 // falls back to its next source.
 std::optional<LMColorScheme> lmSnapshotScheme(const QWidget* widget) {
-    const QString scheme = inherited(widget, "lmScheme").toString();
+    const QString scheme = inherited(widget, kSnapshotScheme).toString();
     if (scheme == QLatin1String("dark")) return LMColorScheme::dark;
     if (scheme == QLatin1String("light")) return LMColorScheme::light;
     return std::nullopt;
@@ -190,7 +277,10 @@
 }
 
 LMSnapshotDesktop::LMSnapshotDesktop(QWidget* parent)
-    : QWidget(parent) {}
+    : QWidget(parent) {
+    // The wall is read afresh in paintEvent(), so all a change needs is another paint.
+    new SnapshotWatch(this, [this] { update(); });
+}
 
 // Being static, this can draw the desktop into another widget's painter or a picture. Any wall
 // other than "white" or "black" gets the gradient. The clip matters because the circles reach
@@ -308,18 +398,17 @@
     column->addWidget(new LMCard(body, 12));
     column->addStretch(1);
 
-    // The locals are captured as copies of their pointers, since this runs again after the
-    // constructor has returned.
-    lmFollowLook(this, [=, this] {
+    // Runs for every change of the look and of the snapshot settings. The locals are captured as
+    // copies of their pointers, since this runs again after the constructor has returned.
+    const auto refresh = [=, this] {
         const Look& look = Look::shared();
-        // A look that names a scheme previews in it, also inside a window of the other one.
+        // A snapshot's scheme comes first, so that the preview matches the picture around it. Next,
+        // a look that names a scheme previews in it, also inside a window of the other one.
         // Otherwise the application's, which the look has set by now; the window around may not
         // have followed yet.
-        if (const std::optional<LMColorScheme> scheme = look.colorScheme())
-            setPalette(Look::appPalette(*scheme == LMColorScheme::dark));
-        else
-            setPalette(QGuiApplication::palette());
-        const bool dark = lmLookIsDark();
+        const std::optional<LMColorScheme> scheme = lmSnapshotScheme(this);
+        setPalette(shownPalette(scheme));
+        const bool dark = scheme ? *scheme == LMColorScheme::dark : lmLookIsDark();
         // Lengths follow the density and are rounded to whole pixels: at 0.8 the padding of 12
         // becomes 10 and the spacing of 8 becomes 6.
         const int pad = static_cast<int>(std::round(12 * look.density()));
@@ -327,16 +416,24 @@
         column->setSpacing(static_cast<int>(std::round(8 * look.density())));
         lines->setSpacing(static_cast<int>(std::round(4 * look.density())));
         buttons->setSpacing(static_cast<int>(std::round(8 * look.density())));
-        // The end value remembers the scale last aimed for, so a change of the look that leaves
-        // the scale alone does not disturb an easing under way. The validity test catches the
-        // first run, when no end is set. Starting from the shown scale avoids a jump: if the scale
-        // goes from 1.0 to 1.2 and is changed to 0.9 while 1.1 is shown, the text eases from 1.1
-        // to 0.9.
-        if (look.textScale() != m_animation->endValue().toDouble() || !m_animation->endValue().isValid()) {
+        const double scale = look.textScale();
+        if (lmSnapshot(this)) {
+            // A picture shows one moment, which must not fall in the middle of an easing. The end
+            // value is kept in step, so that nothing eases once the flag is cleared. The shown scale
+            // is set last, because a new end value can make the animation announce a value.
+            m_animation->stop();
+            m_animation->setEndValue(scale);
+            m_shownScale = scale;
+        } else if (scale != m_animation->endValue().toDouble() || !m_animation->endValue().isValid()) {
+            // The end value remembers the scale last aimed for, so a change of the look that leaves
+            // the scale alone does not disturb an easing under way. The validity test catches the
+            // first run, when no end is set. Starting from the shown scale avoids a jump: if the
+            // scale goes from 1.0 to 1.2 and is changed to 0.9 while 1.1 is shown, the text eases
+            // from 1.1 to 0.9.
             m_animation->stop();
             m_animation->setStartValue(m_shownScale);
-            m_animation->setEndValue(look.textScale());
-            if (m_shownScale != look.textScale()) m_animation->start();
+            m_animation->setEndValue(scale);
+            if (m_shownScale != scale) m_animation->start();
         }
         // Needed even when no animation starts, as the look's font can change without its scale.
         setFonts();
@@ -345,7 +442,13 @@
         setTextColour(dim, Look::dimColor().resolve(dark));
         dot->setColor(LMTokens::status::good().resolve(dark));
         chip->setColor(Look::accentColor().resolve(dark));
-    });
+        // The background under it all is painted by the preview itself, from the flag and the wall
+        // among others.
+        update();
+    };
+    // The first of the two also runs it now; the watch only reports what changes from here on.
+    lmFollowLook(this, refresh);
+    new SnapshotWatch(this, refresh);
 }
 
 // Takes the font from the look but replaces its size with one based on the shown scale, which lags
